Music plays at the same level whether or not a character is speaking, so a loud piece can cover a dialogue line and the player has to turn the music down by hand for the whole game. While a dialogue line can actually be heard, the music should drop smoothly to half of its usual level. It should stay there through short pauses between lines, then rise back gently. Lines that are still loading, muted or nearly silent should not lower it. The player's own music volume setting and the music fades must keep working as they do now.

The music's level is decided in one statement of UpdateTracks. For the track equal to musicTrack_, volume becomes 0.0f when the track is muted, and otherwise kMusicGain * musicVolume_ * musicFade_. kMusicGain is 0.6f, so with both other factors at 1 the music goes to SetVolume at 0.6. No term in that product depends on dialogue, so a spoken line and a loud piece compete at fixed levels. The only remedy left to the player is the music setting, which also lowers the music when nobody speaks.

I want one more factor in that product, a gain that is 1 when nobody speaks and falls to 0.5 under speech. Multiplying keeps the existing meaning of the other terms. A fade in progress still scales the result, the player's setting still scales it, and a muted music track still gets 0.0f, because the muted branch comes first.

There are two tempting shortcuts. Calling SetMusicVol when a line starts would overwrite the player's setting, and GetMusicVol would then report a value that nobody chose. Writing to musicFade_ would mix two owners in one variable, since that factor probably belongs to the fade-in and fade-out logic of the base class, which could overwrite it in the same frame. A separate gain avoids both problems and needs no restoring afterwards.

The gain must not jump, because a sudden halving of the level is as distracting as the problem itself. I let it fall over 0.25 seconds, which is quick enough to clear the first words, and rise over 1 second, which is slow enough not to draw attention. Conversations have gaps between lines, and without a delay the music would swell in each of them. So the gain also holds for 0.5 seconds after speech was last heard, and only then starts to rise.

The next question is what counts as speech. A dialogue track can exist long before it makes a sound, so testing TF_DIALOGUE alone would lower the music for a line that is merely prepared or still loading. I therefore also require TF_PLAYING, and I skip tracks that have TF_START_PENDING or TF_MUTED set. That leaves lines whose voice has been started and is not held by the dialogue mute.

A positioned line can be playing far from the listener and be practically inaudible, and the same is true when the dialogue volume is very low. The emitter already records what its channel was last given, in sent.mute and sent.input, and the mixer input is in tenths of a decibel. Reading that record is better than working out distance and category volume a second time. I require that the channel is not muted and that its input is at least -300. By the conversion that SetVolume uses, this is a volume of about 0.14, and that figure has to be checked again if the conversion ever changes.

The scan has to run before the track loop, because the music can sit on any track number. If the gain were worked out inside the loop, the result would depend on whether the line's track comes before or after the music's. The consequence is that sent holds the levels of the previous frame, so the music reacts slightly after the line becomes audible. Against a fall of 0.25 seconds, that delay does not matter.

When musicTrack_ is -1 there is nothing to glide, so the gain goes straight to its target. A piece that starts in the middle of a line then begins at the lowered level instead of starting loud and sinking. In the same way, a piece that starts well after the last line begins at full level. If one piece replaces another while a line is speaking, the gain simply carries over, which is also what I want.

The gain and the hold time have to survive from one frame to the next. I keep them in a small struct local to this source file, so the class declaration stays as it is and other files are not affected. The price is that the state does not belong to an instance. For that reason Init puts it back to its defaults, next to the calls that set the effects and music volumes to 1.0f. A manager that is initialised after another one then does not inherit a lowered level.

Take updates of 0.05 seconds, with the music volume and the fade at 1. Today the music is handed to SetVolume at 0.6 in every update, with or without a line. With the new gain, each update in which a line is heard takes 0.5 * 0.05 / 0.25 = 0.1 off it, so the music goes through 0.54, 0.48, 0.42 and 0.36 to 0.30 and stays there. After the line and the hold, each update gives back 0.5 * 0.05 / 1.0 = 0.025, so the return to 0.6 takes about 20 updates.

A very long frame is harmless too. With an update of 1 second the raw step down would be 2.0, but std::max stops the gain at 0.5, and std::min stops it at 1 on the way up. With a dt of 0 the gain does not move while music is on. The two functions need the algorithm header, which I include next to cmath.

A test should start music, record its channel's input, play a line, and check that the input falls and settles at the value for 0.3, then comes back after the line. It should also check that a line that is only prepared leaves the music alone, that muting the dialogue lets the music rise again, and that GetMusicVol keeps its value throughout. Existing callers such as the stream benchmark, which stops and plays music directly, use the same calls as before. Any existing test that measures the music's level while a line is speaking still has to be looked for, since that level is exactly what changes.

@@ -3,11 +3,13 @@
  * state, and m_TrackExt[t] its voice, its stream and the settings last sent to the mixer.
  * PlaySound, PlayStreamSound and PlayMusic prepare a track; UpdateTracks, run from Update, then
  * sets volume, pan and pitch, starts the voice, refills streams and ends finished tracks.
+ * While a dialogue line is heard, UpdateTracks also lowers the music, and lets it rise afterwards.
  * StopSound gives back a track's voice and stream, also when loading a stream fails halfway.
  * Voices that the library takes away are queued under a lock and handled at the next Update.
  */
 #include "engine/platform/GCSoundManager_K.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
@@ -45,6 +47,39 @@
   return name;
 }
 
+// The share of its volume that the music keeps while a dialogue line is heard.
+constexpr float kDuckGain = 0.5f;
+// Seconds the music takes to go down to that share, and to come back from it.
+constexpr float kDuckFall = 0.25f, kDuckRise = 1.0f;
+// Seconds the music stays down after a line, so that it does not swell between two lines.
+constexpr float kDuckHold = 0.5f;
+// A line whose mixer input is below this, a volume of about 0.14, is too faint to lower the music.
+constexpr int kDuckMinInput = -300;
+
+// Lowers the music under dialogue. It is a factor of its own, so that neither the player's music
+// volume nor a running fade is touched.
+struct MusicDuck_K {
+  float gain = 1.0f;  // the factor for the music's volume
+  float hold = 0.0f;  // seconds left before the gain may rise
+
+  void Update(float dt, bool speech, bool music) {
+    hold = speech ? kDuckHold : std::max(0.0f, hold - dt);
+    const float target = hold > 0.0f ? kDuckGain : 1.0f;
+    // Without music there is no level to glide from: the next piece starts at the right one.
+    if (!music) {
+      gain = target;
+      return;
+    }
+    // With updates of 0.05 s the gain falls by 0.1 and rises by 0.025 each time.
+    const float span = 1.0f - kDuckGain;
+    if (gain > target)
+      gain = std::max(target, gain - span * dt / kDuckFall);
+    else
+      gain = std::min(target, gain + span * dt / kDuckRise);
+  }
+};
+MusicDuck_K gMusicDuck;
+
 // Maps -1..1 to the mixer's 0..127: -1 gives 0, 0 gives 64, and 1 gives 128, which is cut to 127.
 int ToMixer(float x) {
   const int v = static_cast<int>(64.0f * x + 64.0f);
@@ -67,6 +102,8 @@
   host::audio::RegisterFrameCallback(callbackForAudioFrame);
   SetSfxVol(1.0f);
   SetMusicVol(1.0f);
+  // The state outlives a manager, so a new run must not start with the music lowered.
+  gMusicDuck = MusicDuck_K();
   outputMode_ = OUTPUT_SURROUND;
   host::audio::OutputMode mode = host::audio::OutputMode::Surround;
   // Surround stands unless the system setting says mono or stereo. UpdateTracks reads outputMode_
@@ -561,6 +598,18 @@
 void GCSoundManager_K::UpdateTracks(float dt) {
   // One frame's settings reach the mixer together.
   const host::audio::Hold hold;
+  // Speech is a dialogue line whose voice has started, that is not muted and that is loud enough.
+  // The levels are those sent in the last frame. This is settled before the loop, so that it does
+  // not matter whether the line or the music has the lower track number.
+  bool speech = false;
+  for (long t = 0; t < kNbTracks && !speech; ++t) {
+    const Track_K& k = tracks_[t];
+    if (!k.active || !(k.flags & Track_K::TF_DIALOGUE) || !(k.flags & Track_K::TF_PLAYING)) continue;
+    if ((k.flags & Track_K::TF_START_PENDING) || (k.flags & Track_K::TF_MUTED)) continue;
+    const SndEmiter_K::Sent& sent = m_TrackExt[t].sent;
+    speech = !sent.mute && sent.input >= kDuckMinInput;
+  }
+  gMusicDuck.Update(dt, speech, musicTrack_ != -1);
   for (long t = 0; t < kNbTracks; ++t) {
     Track_K& k = tracks_[t];
     if (!(k.flags & Track_K::TF_PLAYING)) continue;
@@ -579,7 +628,8 @@
     UpdateTrack(dt, t, volume, pan, direction);
     // UpdateTrack can end the track, so the flag is tested again before its voice is touched.
     if (!(k.flags & Track_K::TF_PLAYING)) continue;
-    if (t == musicTrack_) volume = muted ? 0.0f : kMusicGain * musicVolume_ * musicFade_;
+    // At full music volume and without a fade this gives 0.6, and 0.3 under a dialogue line.
+    if (t == musicTrack_) volume = muted ? 0.0f : kMusicGain * musicVolume_ * musicFade_ * gMusicDuck.gain;
     SetVolume(t, volume);
     float x = direction.x, z = direction.z;
     // Height is ignored and the rest scaled to length 1: x = 3, z = 4 becomes 0.6 and 0.8, giving
